The present benchmarks only measure frames in which every picture row changes, scaled and put to the window whole. `CopyChangedRows` and `MarkedBands` exist so that a frame with few changed rows can be shown cheaply, but no figure says whether they pay. Please measure finding the changed rows against a plain whole-picture compare and copy, with no row, 48 rows and all 480 rows changed. Also measure presenting only the changed bands against presenting the whole surface, for 48 and 480 rows, with a goal of at least 2x at 48. Existing benchmark names and goals must stay.

The surface side of this benchmark knows one kind of frame. `NextFrame` adds 0x0821 to every pixel of the picture, and `BM_PresentSurface` then scales rows 0 to `kPictureHeight` and calls `SDL_UpdateWindowSurface`. That is the worst case for a present, and it is a fair match for the renderer, which uploads a whole texture. It says nothing about a frame in which only a few rows move.

That case matters because `present.h` has a second half that is built for it. `CopyChangedRows` compares the picture with a kept copy, copies the rows that differ and marks them, and `MarkedBands` turns the marks into row bands. `ScalePictureRows` already takes a top and a bottom row. The SDL backend probably joins these three, but no figure here shows what the compare costs or what the bands save.

There are two separate questions, so I want two sets of pairs. The first is whether finding the changed rows is cheap compared with the obvious alternative, which is one `memcmp` of the picture followed by one `memcpy` when it differs. The second is whether a present by bands beats a present of the whole surface once the compare has been paid for. A single end-to-end figure would hide a slow compare behind a fast scale.

Both sets need a frame that changes a chosen number of rows. I generalise the drawing step into `NextRows`, which splits the rows into two equal bands, one centred in each half of the picture. One contiguous band would be simpler, but then `MarkedBands` would never return more than one band, and the put would never carry more than one rectangle. `NextFrame` becomes the case in which all the rows change, so the renderer still gets a picture with every pixel stepped once by the same amount.

With 48 rows, each band is 24 rows high and the space above it within its half is 108 rows. The changed rows are therefore 108 to 131 and 348 to 371. With 480 rows, each band is 240 rows high and the space above is 0, so the two bands meet and cover the picture. With 0 rows, nothing is touched. The split assumes an even number of rows, which the comment states and every registered argument satisfies.

For the compare benchmarks I do not want the drawing inside the timed loop, because at 480 rows it would be a sizeable share of the work on both sides and would pull the ratio towards 1. Pausing the timer in every iteration has a cost of its own. Instead I keep two pictures that differ in the chosen rows and hand them out in turn. The kept copy starts equal to the first picture and the first one handed out is the second, so every iteration sees exactly the chosen rows change.

The marks have to be cleared for each frame, because `CopyChangedRows` leaves a row marked if it was marked before. I count that clearing as part of our side, since a caller that wants one frame's rows has to pay for it. On the reference side, the compiler could reason about a local buffer that nothing else reads, so I pass its pointer through `DoNotOptimize` before the loop and clobber memory in each iteration.

The present by bands must start from a window that already shows the kept copy. Before the loop I scale the current picture whole, show it, and take the copy from that same picture. Without this step, the rows that never change would keep whatever the previous benchmark left on the surface. After that, each frame steps its rows, compares, cuts bands, scales only those bands and passes their rectangles to `SDL_UpdateWindowSurfaceRects`.

For the 48-row frame, the present lines can only scale all 480 picture rows, which is 1,228,800 output pixels. The new path finds two bands and scales 48 picture rows, which is 122,880 output pixels, and it puts rectangles at y 216 and y 696, each 48 output rows high. For the 480-row frame it finds one band from 0 to 480. It then does all the work of the whole present and the compare and copy on top.

The reference has to draw the same frame. If I paired the 48-row present by bands with `BM_PresentSurface`, the reference would also pay for stepping 480 rows of pixels, and our side would look better than it is. So the whole present becomes a shared body that takes the number of rows. `BM_PresentSurface` calls it with all of them, and a new `BM_PresentWhole` takes its count from the argument. The 480-row pair can then use `BM_PresentSurface` directly, because the frames are the same.

The checks for a display and for a 32-bit layout are now needed by two bodies, so they move into one function that returns the surface, or null once the benchmark has been skipped. The error texts stay as they are. `BM_PresentSurface` also keeps its name and its process-time registration, so its pair with the renderer and the goal of 3.0 still match, as does any filter somebody uses.

A benchmark of a partial update has a particular weakness: a path that drops a row gets faster and nobody notices. After the loop I therefore scale the final picture whole into a separate buffer and compare it with the surface, row by row, over the visible width. On a mismatch the benchmark reports an error, and the ratio code leaves a failed run out, so the goal reads as not measured. This happens after timing has ended. It is also the main thing a test should pin down: bands laid over an old frame must equal the new frame scaled whole.

I set only one new goal, which is at least 2x with 48 changed rows. One tenth of the scaling plus a compare of a 614,400-byte picture should leave room for that, but I have not measured it, so the number is a target to confirm. The 480-row pair gets no goal, because it is expected to come out below 1 and is there to show the overhead. The compare pairs have no goal either, since I have no basis yet for choosing a limit. The presents count this process's CPU time, so copying inside the X server, which is a separate process, is not part of any of these figures.

The gap of 16 rows and the limit of 8 bands are values I pick for the benchmark, and whether the backend uses the same ones still has to be checked. They do not affect the two cases here: the 48-row bands lie 216 rows apart, and the 480-row frame is one band. The compares count bytes of the 16-bit picture and not of the scaled output, because they never touch the output. Both sides of each pair count the same bytes, so the ratios hold, and the comment at the top has to say so.

@@ -5,9 +5,13 @@
 // private Xvfb (Mesa's software rasteriser behind SDL's GL renderer, as on a machine without a GPU): a new
 // 640 x 480 picture shown twice its size by the renderer (texture upload, scaled copy, present) and by the
 // window surface (our scale, the window system's image put). The presents count the CPU time of the whole
-// process, the rasteriser's threads among them. Speeds are in bytes of 1280 x 960 x 32-bit output.
+// process, the rasteriser's threads among them. Frames that change only some rows are measured too: finding
+// those rows (ours against one memcmp of the picture, and one memcpy when it differs), and the present of
+// their bands alone against the present of the whole surface. Speeds are in bytes of 1280 x 960 x 32-bit
+// output, those of the compares in bytes of the 640 x 480 x 16-bit picture.
 //
-// Goals: our scale >= 1.5x SDL's chain; on Xvfb the surface present >= 3x the renderer's.
+// Goals: our scale >= 1.5x SDL's chain; on Xvfb the surface present >= 3x the renderer's, and with 48 of the
+// 480 rows changed the present by bands >= 2x the whole one.
 #include "platform/sdl/present.h"
 
 #include <SDL.h>
@@ -35,6 +39,9 @@
 
 constexpr int kOutWidth = kPictureWidth * 2, kOutHeight = kPictureHeight * 2;
 constexpr int64_t kOutBytes = static_cast<int64_t>(kOutWidth) * kOutHeight * 4;
+constexpr int64_t kPictureBytes = static_cast<int64_t>(kPictureWidth) * kPictureHeight * 2;
+// How the present by bands cuts the changed rows (MarkedBands' gap and most).
+constexpr int kBandGap = 16, kMostBands = 8;
 
 // A picture with something in every pixel; each call changes it (as a new frame of a walking scene would).
 std::vector<uint16_t>& Picture() {
@@ -45,8 +52,18 @@
   }();
   return picture;
 }
+// Changes every pixel of `rows` rows (an even number) of the picture: two equal bands, one in the middle of
+// each half, so that fewer than all the rows lie in two places.
+void NextRows(std::vector<uint16_t>& picture, int rows) {
+  constexpr int kHalf = kPictureHeight / 2;
+  const int band = rows / 2, above = (kHalf - band) / 2;
+  for (int top : {above, kHalf + above}) {
+    uint16_t* p = picture.data() + top * kPictureWidth;
+    for (int i = 0; i < band * kPictureWidth; ++i) p[i] = static_cast<uint16_t>(p[i] + 0x0821);
+  }
+}
 void NextFrame() {
-  for (uint16_t& v : Picture()) v = static_cast<uint16_t>(v + 0x0821);
+  NextRows(Picture(), kPictureHeight);
 }
 
 void BM_ScaleTwiceOurs(benchmark::State& state) {
@@ -85,6 +102,46 @@
 }
 
 void BM_ReferenceMemcpyOutput(benchmark::State& state) { vykbench::MemcpyReference(state, kOutBytes); }
+
+// Two pictures that differ in the given number of rows, handed out in turn: each frame changes those rows,
+// and no drawing is timed. The first one handed out differs from Picture().
+struct TwoFrames {
+  std::vector<uint16_t> frames[2];
+  int turn = 0;
+
+  explicit TwoFrames(int rows) : frames{Picture(), Picture()} { NextRows(frames[1], rows); }
+  const uint16_t* Next() {
+    turn ^= 1;
+    return frames[turn].data();
+  }
+};
+
+void BM_ChangedRowsOurs(benchmark::State& state) {
+  std::vector<uint16_t> shown = Picture();
+  TwoFrames frames(static_cast<int>(state.range(0)));
+  uint8_t changed[kPictureHeight];
+  for (auto _ : state) {
+    std::memset(changed, 0, sizeof changed);
+    bool any = plat::sdl::CopyChangedRows(frames.Next(), shown.data(), changed);
+    benchmark::DoNotOptimize(any);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
+// The plain way to the same copy, which does not tell where the pictures differ.
+void BM_WholeCompareAndCopy(benchmark::State& state) {
+  std::vector<uint16_t> shown = Picture();
+  TwoFrames frames(static_cast<int>(state.range(0)));
+  uint16_t* to = shown.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    const uint16_t* frame = frames.Next();
+    if (std::memcmp(frame, to, kPictureBytes) != 0) std::memcpy(to, frame, kPictureBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
 
 pid_t g_server = -1;
 void StopServer() {
@@ -191,25 +248,76 @@
   state.SetBytesProcessed(state.iterations() * kOutBytes);
 }
 
-void BM_PresentSurface(benchmark::State& state) {
+// The window surface, its layout in *layout; null, and the benchmark skipped, when there is none to use.
+SDL_Surface* SurfaceToPresent(benchmark::State& state, plat::sdl::Layout32* layout) {
   Display& d = TheDisplay();
   if (!d.up) {
     state.SkipWithError(d.why.c_str());
-    return;
+    return nullptr;
   }
   SDL_Surface* s = SDL_GetWindowSurface(d.surfaced);
+  if (!s || s->format->BytesPerPixel != 4 ||
+      !plat::sdl::Layout32FromMasks(s->format->Rmask, s->format->Gmask, s->format->Bmask, layout)) {
+    state.SkipWithError("the window surface has no 32-bit layout");
+    return nullptr;
+  }
+  return s;
+}
+
+// Frames that change `rows` rows, each scaled and put whole.
+void PresentWhole(benchmark::State& state, int rows) {
   plat::sdl::Layout32 layout;
-  if (!s || s->format->BytesPerPixel != 4 ||
-      !plat::sdl::Layout32FromMasks(s->format->Rmask, s->format->Gmask, s->format->Bmask, &layout)) {
-    state.SkipWithError("the window surface has no 32-bit layout");
-    return;
-  }
-  for (auto _ : state) {
-    NextFrame();
+  SDL_Surface* s = SurfaceToPresent(state, &layout);
+  if (!s) return;
+  for (auto _ : state) {
+    NextRows(Picture(), rows);
     plat::sdl::ScalePictureRows(Picture().data(), true, 0, kPictureHeight, 2, layout,
                                 static_cast<uint8_t*>(s->pixels), s->pitch);
-    SDL_UpdateWindowSurface(d.surfaced);
+    SDL_UpdateWindowSurface(TheDisplay().surfaced);
     SDL_PumpEvents();
+  }
+  state.SetBytesProcessed(state.iterations() * kOutBytes);
+}
+
+void BM_PresentSurface(benchmark::State& state) { PresentWhole(state, kPictureHeight); }
+void BM_PresentWhole(benchmark::State& state) { PresentWhole(state, static_cast<int>(state.range(0))); }
+
+// The same frames, of which only the bands that differ from the picture on the window are scaled and put.
+void BM_PresentBands(benchmark::State& state) {
+  plat::sdl::Layout32 layout;
+  SDL_Surface* s = SurfaceToPresent(state, &layout);
+  if (!s) return;
+  SDL_Window* window = TheDisplay().surfaced;
+  uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<uint16_t> shown = Picture();
+  plat::sdl::ScalePictureRows(shown.data(), true, 0, kPictureHeight, 2, layout, pixels, s->pitch);
+  SDL_UpdateWindowSurface(window);
+  for (auto _ : state) {
+    NextRows(Picture(), rows);
+    uint8_t changed[kPictureHeight] = {};
+    if (plat::sdl::CopyChangedRows(Picture().data(), shown.data(), changed)) {
+      plat::sdl::RowBand bands[kMostBands];
+      SDL_Rect rects[kMostBands];
+      const int n = plat::sdl::MarkedBands(changed, kBandGap, bands, kMostBands);
+      for (int i = 0; i < n; ++i) {
+        const int top = bands[i].top, bottom = bands[i].bottom;
+        plat::sdl::ScalePictureRows(shown.data(), true, top, bottom, 2, layout, pixels, s->pitch);
+        rects[i] = {0, top * 2, kOutWidth, (bottom - top) * 2};
+      }
+      SDL_UpdateWindowSurfaceRects(window, rects, n);
+    }
+    SDL_PumpEvents();
+  }
+  // A band left out would count as speed: the surface must be the last picture scaled whole.
+  std::vector<uint8_t> whole(static_cast<size_t>(s->pitch) * kOutHeight);
+  plat::sdl::ScalePictureRows(Picture().data(), true, 0, kPictureHeight, 2, layout, whole.data(), s->pitch);
+  for (int y = 0; y < kOutHeight; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+    if (std::memcmp(pixels + at, whole.data() + at, kOutWidth * 4) != 0) {
+      state.SkipWithError("the bands did not bring the surface up to the picture");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOutBytes);
 }
@@ -219,6 +327,10 @@
 BENCHMARK(BM_ReferenceMemcpyOutput);
 BENCHMARK(BM_PresentRenderer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSurface)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWhole)->Arg(48)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentBands)->Arg(48)->Arg(480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedRowsOurs)->Arg(0)->Arg(48)->Arg(480);
+BENCHMARK(BM_WholeCompareAndCopy)->Arg(0)->Arg(48)->Arg(480);
 
 }  // namespace
 
@@ -232,5 +344,11 @@
   }
   pairs.push_back({"BM_PresentSurface/process_time", "BM_PresentRenderer/process_time", 3.0,
                    "Xvfb present, window surface >= 3x SDL's GL renderer"});
+  pairs.push_back({"BM_PresentBands/48/process_time", "BM_PresentWhole/48/process_time", 2.0,
+                   "Xvfb present, 48 changed rows by bands >= 2x the whole"});
+  pairs.push_back({"BM_PresentBands/480/process_time", "BM_PresentSurface/process_time"});
+  for (const char* rows : {"/0", "/48", "/480"}) {
+    pairs.push_back({std::string("BM_ChangedRowsOurs") + rows, std::string("BM_WholeCompareAndCopy") + rows});
+  }
   return vykbench::RunWithRatios(argc, argv, std::move(pairs));
 }
